The block mover promises that a move only reorders whole rows of the tree table, leaves the tree untouched, and changes nothing when it refuses. The tests pin down only part of that. An accepted move is checked by key order, row count and one title cell. The refusal for an IF block that has lost its end part never looks at the table afterwards.

Please cover these promises. Also add moves behind an ELSE part and behind an end part, targets on a block's own ELSE or end part, a loop without its end part, keys that only the table or only the tree knows, and a move that is taken back.

The shared helper `keysAfterMove` flattens the tree, calls `copyGrid`, and then checks that the row count is unchanged and that the cell in row 0, column 3 still reads `Ref.Start`. It returns the keys, which each test compares with an expected list. That pins the order of column 1 well, but it says almost nothing about the rest of a row.

A tree table row is more than its key. The program keeps `NodeIndex`, `NodeKey`, `NodeImage` and `Ref.Start` in it, and a rebuild needs the image and the reference as much as the key. If `copyGrid` carried the keys to the right rows but left the images behind, `keysAfterMove` would still pass, because the count, the title and the keys would all be right.

The helper is the right place to close this gap, since the key-order cases that go through it gain the check without changes of their own. The fixture already offers `treeRows()`, which renders each program row as key, image and reference. I take those lines before and after the move, sort both lists and compare them. Sorting removes the order, which the move is meant to change, and leaves the content, which it must not.

Suppose LED is `compArray(2)` and BUZZER is `compArray(3)`, and a faulty mover swaps their keys but not their images. The present helper accepts that table. The sorted lines then hold `compArray(2) BUZZER` where they held `compArray(2) LED` before, so the new comparison fails. It also catches a row that is duplicated over another one, because the sorted lists would differ in that case too.

I leave `NodeIndex` out on purpose. `treeRows()` does not include it, and the contract I am testing is about the rows' identity and references. Whether a mover may renumber that column is a separate question, and a test should not settle it by accident.

The same helper can check that the tree stays as it is. `copyGrid` takes the tree by const reference, but `find` on a const `TreeModel` still returns a mutable `TreeNode*`, so the signature alone does not rule out a changed node. Comparing `treeShape()` before and after the move costs one more line and covers the keys, images and nesting. The rebuild test calls `copyGrid` directly instead of using the helper, so it needs its own comparison between the move and `initTree`.

Refusals have a similar gap. The loop in `UnmetPreconditionsLeaveTheTableAlone` compares the table with a snapshot, but the last check of that test, on an IF block whose end part has lost its `Ref.Start`, looks only at the return value. A mover that emptied the table before it noticed the missing end part would pass. The snapshot taken before the loop does not fit there, because the test has just cleared a cell itself.

I therefore add a small helper, `expectRefused`, which takes the table's whole text, tries the move, expects false and compares the text again. I keep the existing loop with its single snapshot, since it already does this job for its cases. The helper is for refusals that first alter the table or the tree. It uses `clipText()`, so here every column is compared, `NodeIndex` included, because a refused move must write nothing at all.

The loop does gain two cases. Today its target inside the moved block is a child of the IF, `compArray(4)`. The ELSE part `else(3)` and the end part `endPartArray(3)` are also rows of the block opened by `compArray(2)`, and the end part is the boundary. A range test that is off by one at the end would let a block move behind its own last row, and the new case catches exactly that.

For loops I want the missing end part to be tempting to get wrong. The program holds a WHILECNT block 2, an LED 4 and a WHILE1 block 5, and I clear the reference of `endPartArray(3)`. `endPartArray(6)` still follows, but its `Ref.Start` names `compArray(5)`. A mover that settled for the next end part would take the LED and the second loop along and return true. With `compArray(0)` as the target, nothing else would stop it, so the expected refusal depends on the reference alone.

The present unknown keys, `compArray(50)` and `compArray(51)`, belong to no block that the test drops, so they do not separate a lookup in the table from one in the tree. Dropping TIMER after flattening gives a node 4 without a row, and I try it both as the moved key and as the target. Removing node 3 from the tree then leaves a row without a node. The tree is read to learn the moved node's kind, so I test that last situation only for the moved key and do not claim anything about a target that has left the tree.

The accepted moves also need targets that are not blocks. With IFVAR 2 holding LED 4, BUZZER 5 in its ELSE branch and TIMER 6 behind it, moving 6 behind `else(3)` must give 0, 2, 4, `else(3)`, 6, 5, `endPartArray(3)`, then the placeholder and END. After a rebuild, TIMER is the first child of the ELSE part. Moving 4 behind `endPartArray(3)` then takes LED out of the IF altogether, and a second rebuild shows it on the root level. I check the shape as well as the keys, because the target row matters to the user as the choice of a branch.

Finally, the rebuild test can show that a move is reversible. It starts with LED 2 in front of the IFSWITCH block 3, moves the block to the front and rebuilds. Moving `compArray(3)` behind `compArray(2)` from there must bring back the rows of the first flattening. I compare `treeRows()` and not the full table text, since the rebuilt tree inserts its nodes in another order and the index column may legitimately differ.

All of these expectations follow from the documented contract of `copyGrid` and from how the fixture numbers its drops, so I expect them to hold with the mover as it stands. The class comment has to change with the helper: it says every move goes through `keysAfterMove`, which the direct calls to `copyGrid` already contradict, and it should name the wider checks and the refusal helper.

@@ -12,8 +12,9 @@
 
 using namespace ostrel;
 
-// Every move goes through keysAfterMove, which also checks that the table keeps its size and title
-// row.
+// Most moves go through keysAfterMove, which also checks that the table keeps its size, its title
+// row and the content of its rows, and that the tree stays as it is. expectRefused is its
+// counterpart for a move that must change nothing.
 class BlockReorderTest : public ostrel::testing::EditorFixture {
 protected:
     // Moves and returns the program rows' keys in table order.
@@ -24,11 +25,31 @@
         // from 2, 3, 4, 5.
         flow.flattenTree();
         const int rows = tables.treeGrid.rows();
+        const QStringList content = sortedRows();
+        const QStringList shape = treeShape();
         EXPECT_TRUE(copyGrid(tables, oTree, target, dragged));
         // A move only reorders rows, so the row count stays and the title row stays first.
         EXPECT_EQ(tables.treeGrid.rows(), rows);
         EXPECT_EQ(tables.treeGrid.text(0, 3), "Ref.Start");
+        // Order aside, each key still stands beside its own image and Ref.Start.
+        EXPECT_EQ(sortedRows(), content);
+        // The nodes move only with a rebuild.
+        EXPECT_EQ(treeShape(), shape);
         return keys();
+    }
+    // Tries a move that must be refused; the whole table text has to survive it.
+    void expectRefused(const QString& target, const QString& dragged)
+    {
+        const QString before = tables.treeGrid.clipText();
+        EXPECT_FALSE(copyGrid(tables, oTree, target, dragged));
+        EXPECT_EQ(tables.treeGrid.clipText(), before);
+    }
+    // The program rows as key, image and Ref.Start, in an order that no move changes.
+    QStringList sortedRows() const
+    {
+        QStringList out = treeRows();
+        out.sort();
+        return out;
     }
     QStringList keys() const
     {
@@ -134,6 +155,32 @@
                            "endPartArray(3)", "DRAGDROP", "compArray(1)"}));
 }
 
+TEST_F(BlockReorderTest, BehindAnElseOrEndPartTheBlockChangesItsBranch)
+{
+    dropAtEnd("IFVAR");               // 2, else(3), endPartArray(3)
+    dropInto("LED", "compArray(2)");  // 4
+    dropInto("BUZZER", "else(3)");    // 5
+    dropAtEnd("TIMER");               // 6
+    // Behind the ELSE part TIMER 6 becomes the first block of the ELSE branch, ahead of BUZZER 5.
+    EXPECT_EQ(keysAfterMove("else(3)", "compArray(6)"),
+              QStringList({"compArray(0)", "compArray(2)", "compArray(4)", "else(3)", "compArray(6)",
+                           "compArray(5)", "endPartArray(3)", "DRAGDROP", "compArray(1)"}));
+    flow.initTree();
+    ASSERT_TRUE(flow.buildTreeFromGrid().ok());
+    EXPECT_EQ(treeShape(), QStringList({"compArray(0) START", "compArray(2) IFVAR", "  compArray(4) LED",
+                                        "else(3) ELS", "  compArray(6) TIMER", "  compArray(5) BUZZER",
+                                        "endPartArray(3) ENDIF", "DRAGDROP DRAGDROP", "compArray(1) END"}));
+    // Behind the end part LED 4 leaves the IF block; this move starts from the rebuilt tree.
+    EXPECT_EQ(keysAfterMove("endPartArray(3)", "compArray(4)"),
+              QStringList({"compArray(0)", "compArray(2)", "else(3)", "compArray(6)", "compArray(5)",
+                           "endPartArray(3)", "compArray(4)", "DRAGDROP", "compArray(1)"}));
+    flow.initTree();
+    ASSERT_TRUE(flow.buildTreeFromGrid().ok());
+    EXPECT_EQ(treeShape(), QStringList({"compArray(0) START", "compArray(2) IFVAR", "else(3) ELS",
+                                        "  compArray(6) TIMER", "  compArray(5) BUZZER", "endPartArray(3) ENDIF",
+                                        "compArray(4) LED", "DRAGDROP DRAGDROP", "compArray(1) END"}));
+}
+
 TEST_F(BlockReorderTest, UnmetPreconditionsLeaveTheTableAlone)
 {
     dropAtEnd("IFVAR");               // 2
@@ -149,6 +196,8 @@
     // snapshot taken before the loop.
     const Case cases[] = {
         {"target inside the moved block", "compArray(4)", "compArray(2)"},
+        {"target is the moved block's ELSE part", "else(3)", "compArray(2)"},
+        {"target is the moved block's end part", "endPartArray(3)", "compArray(2)"},
         {"target is the moved row", "compArray(4)", "compArray(4)"},
         {"unknown target", "compArray(50)", "compArray(4)"},
         {"unknown moved key", "compArray(0)", "compArray(51)"},
@@ -162,7 +211,33 @@
     tables.treeGrid.setText(tables.treeGrid.findRow(1, "endPartArray(3)"), 3, "");
     // Without its Ref.Start the end part no longer names compArray(2), so the block's last row
     // cannot be found and the move is refused.
-    EXPECT_FALSE(copyGrid(tables, oTree, "compArray(0)", "compArray(2)"));
+    expectRefused("compArray(0)", "compArray(2)");
+}
+
+TEST_F(BlockReorderTest, ALoopWithoutItsEndPartDoesNotTakeAnotherLoops)
+{
+    dropAtEnd("WHILECNT"); // 2, endPartArray(3)
+    dropAtEnd("LED");      // 4
+    dropAtEnd("WHILE1");   // 5, endPartArray(6)
+    flow.flattenTree();
+    tables.treeGrid.setText(tables.treeGrid.findRow(1, "endPartArray(3)"), 3, "");
+    // endPartArray(6) still follows, but its Ref.Start names compArray(5), so it does not close
+    // the WHILECNT block.
+    expectRefused("compArray(0)", "compArray(2)");
+}
+
+TEST_F(BlockReorderTest, AKeyThatOnlyTheTableOrTheTreeKnowsIsRefused)
+{
+    dropAtEnd("LED");    // 2
+    dropAtEnd("BUZZER"); // 3
+    flow.flattenTree();
+    // Dropped after the flattening, TIMER 4 is a node without a row.
+    dropAtEnd("TIMER");
+    expectRefused("compArray(2)", "compArray(4)");
+    expectRefused("compArray(4)", "compArray(2)");
+    // Removed after the flattening, BUZZER 3 is a row without a node, so its kind is unknown.
+    oTree.remove(node("compArray(3)"));
+    expectRefused("compArray(0)", "compArray(3)");
 }
 
 TEST_F(BlockReorderTest, AMoveThenRebuildMovesTheNodes)
@@ -173,10 +248,18 @@
     flow.flattenTree();
     // Only the table changes here; initTree and buildTreeFromGrid then make the IFSWITCH block the
     // first program node, ahead of LED.
+    const QStringList firstRows = treeRows();
+    const QStringList firstShape = treeShape();
     ASSERT_TRUE(copyGrid(tables, oTree, "compArray(0)", "compArray(3)"));
+    EXPECT_EQ(treeShape(), firstShape);
     flow.initTree();
     ASSERT_TRUE(flow.buildTreeFromGrid().ok());
     EXPECT_EQ(treeShape(), QStringList({"compArray(0) START", "compArray(3) IFSWITCH", "else(4) ELS",
                                         "  compArray(5) BUZZER", "endPartArray(4) ENDIF", "compArray(2) LED",
                                         "DRAGDROP DRAGDROP", "compArray(1) END"}));
-}
+    // Moved back behind LED, the block brings back the rows of the first flattening.
+    EXPECT_EQ(keysAfterMove("compArray(2)", "compArray(3)"),
+              QStringList({"compArray(0)", "compArray(2)", "compArray(3)", "else(4)", "compArray(5)",
+                           "endPartArray(4)", "DRAGDROP", "compArray(1)"}));
+    EXPECT_EQ(treeRows(), firstRows);
+}
